The Encryption menu tests describe the six numbered buttons piecemeal. Form titles are loose constants, the drawn edges stand in the drawing test, the hit edges in the hit cell test, click heights in the pointer test, and the digit keys in the hotkey test. Moving or retitling one button means finding its numbers in several tables, and it is hard to see that they all concern the same button. Please have those tests share a single description of each numbered button. Everything they check today must still be checked, and the menu itself must not change.

The menu has six numbered buttons, and the tests need to know five things about each one: its digit key, the title of the form it opens, the edges it is drawn with, the y range in which a press hits it, and a point to click. Today these facts sit in different places. The titles are six constants, `kOne` to `kDetached`. The drawn edges are in `rects`, the hit edges are in the `cases` table of the hit cell test, the click heights are in the pointer test, and the keys are in the hotkey test.

The cost shows up when a button changes. If button 3 moved down by one text row, its drawn edges 145 and 175 would change in one table, the four y values 148, 172, 147 and 173 in another, and perhaps the click height 160 in a third. Nothing connects these numbers except a reader who remembers that `kSign` is the third button. The drawn rectangles do not even carry the title, so there the match rests on order alone.

The hit cell table also repeats a pattern. For each button it lists the first and last y that open the form, then the pixel just above and the pixel just below, which must leave the menu waiting. The two outside values always follow from the two inside ones: 60 and 93 from 61 and 92, 99 and 132 from 100 and 131, and so on for all six. Writing all four out gives a typing mistake a place to hide without adding any information.

I therefore want one table, `kNumbered`, with one row per button holding the key, the title, the drawn top and bottom, and the first and last y that hit it. The tests then build their per-button cases from it. The title constants disappear, because their only remaining purpose would be to feed that table.

The drawn edges and the hit edges have to stay separate columns. It is tempting to derive one from the other, but they do not agree. Button 1 is drawn from 60 to 90 and hit from 61 to 92, while button 5 is drawn from 230 to 260 and hit only from 228 to 252. The hit range comes from rounding a pixel to a text cell, so it is a fact of its own. A derived value would either be wrong or need a formula that repeats the code under test.

For the same reason I keep the hit edges as literal numbers and do not compute them with `HitCell` from `machine/machine.h`. The menu probably uses that function to decide what was hit, so a test that called it as well would agree with a wrong rounding. The row numbers stay as comments beside the table, together with the remark that y 60 gives 8.5 and rounds to 8, since that explains why button 1 starts at 61.

The hit cell test keeps a hand-written list for whatever does not repeat per button: the x edges 140, 141, 163 and 164, the press at y 340 below the last button, and the cases for the other buttons and the gaps. The x edges are tried on button 1 only, and I leave it that way, because this work is about describing the buttons once and not about widening coverage. They take their expected title from the first table row.

The plain arrays in three of the tests become `std::vector`, so that a loop can append the numbered buttons to the hand-written cases. The alternative is a second checking loop in each test, but that would copy the checks and bring back the duplication in another form. With a vector, the loops that run the cases stay as they are. The file should include `<vector>` itself and not rely on a support header for it.

Take button 3 in the hit cell test. The present table spells out y 148 and 172 with the outcome "Sign a message", and y 147 and 173 with "menu". With the shared table, the row for key 3 holds 148 and 172, and the loop appends those two with the row's title, then 148 - 1 and 172 + 1 with "menu". These are the same four presses at x 150 with button status 1, and they expect the same four outcomes.

The pointer test clicks once on each button. Its heights are close to the middle of the hit range, so I compute the middle from the table. For button 1, (61 + 92) / 2 is 76 in integer arithmetic, which is today's value. Button 2 is the only one that differs: (100 + 131) / 2 is 115 where the test now says 116. Both lie well inside 100 to 131, so the click still opens the form for several people. The other four come out as 160, 204, 240 and 288, exactly as today.

That test also has a `level` column which is 0 for the first button and -1 for the other five. I don't want this in the shared table, because no other test has a use for it, and the test's name already states the rule: only button one keeps the pointer shown. Comparing the current row's address with that of the first row says the same thing in the expectation itself, and the comment about the mouse driver's level moves next to it.

In the hotkey test, the six digits leave the list and come from the table, each with its own title. The other twelve keys stay written out, including 7 and 0, which must do nothing. Those two are worth keeping by hand because they sit just outside the range of valid digits.

The order of the cases changes slightly: the appended buttons now come after the hand-written entries in the drawing, hit cell and hotkey tests. This has no effect on results. The drawing test only reads pixels from a finished screen, and the other two build a fresh menu run for each case, so no case depends on the one before it.

What I must verify is that nothing is lost. The drawing test should still visit eight rectangles, the hit cell test should still have its 24 vertical edge presses plus the one at y 340, the pointer test should still cover six forms, and the hotkey test should still press 18 keys in keyboard mode. Since every expected title, edge and key keeps its present value, the tests should pass against the menu as it stands, and a wrong number in the table would fail the test that uses it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encryption/encryption_menu.h"
 #include "support/harness.h"
@@ -49,12 +50,25 @@
   return MenuShown(r) ? "menu" : Stripped(r.Row(1));
 }
 
-const char* kOne = "Encrypt message to single person";
-const char* kSeveral = "Encrypt message to several people";
-const char* kSign = "Sign a message";
-const char* kSignEncrypt = "Sign and encrypt a message";
-const char* kSingleKey = "Single-key encryption of a message or file";
-const char* kDetached = "Create a detached signature certificate";
+// A numbered button: the key that chooses it, the title of the form it opens, the upper and
+// lower edge it is drawn with, and the first and last y at which a press hits it. The hit range
+// follows the text rows, not the drawing.
+struct NumberedButton {
+  const char* key;
+  const char* form;
+  int top, bottom;
+  int hitTop, hitBottom;
+};
+
+// The six of them from the top, with the rows that are hit; y 60 is 8.5, rounded to 8.
+const NumberedButton kNumbered[] = {
+    {"1", "Encrypt message to single person", 60, 90, 61, 92},                // rows 9 to 12
+    {"2", "Encrypt message to several people", 103, 133, 100, 131},           // rows 14 to 17
+    {"3", "Sign a message", 145, 175, 148, 172},                              // rows 20 to 22
+    {"4", "Sign and encrypt a message", 188, 218, 189, 220},                  // rows 25 to 28
+    {"5", "Single-key encryption of a message or file", 230, 260, 228, 252},  // rows 30 to 32
+    {"6", "Create a detached signature certificate", 273, 303, 276, 300},     // rows 36 to 38
+};
 
 TEST(EncryptionMenu, DrawsItsLabelsAndButtons) {
   auto r = Menu("", true);
@@ -62,13 +76,11 @@
   EXPECT_REFERENCE_SCREEN("encryption_menu", r.Dump());
   EXPECT_SCREEN("blank", test::ColourLayer(r.machine->screen(), 9)) << "no hotkeys";
 
-  // clang-format off
   struct Rect {
     int x1, x2, y1, y2;
-  } rects[] = {{141, 171, 60, 90},   {141, 171, 103, 133}, {141, 171, 145, 175},
-               {141, 171, 188, 218}, {141, 171, 230, 260}, {141, 171, 273, 303},
-               {20, 114, 20, 50},    {556, 610, 20, 50}};
-  // clang-format on
+  };
+  std::vector<Rect> rects = {{20, 114, 20, 50}, {556, 610, 20, 50}};
+  for (const NumberedButton& b : kNumbered) rects.push_back({141, 171, b.top, b.bottom});
   const Screen& s = r.machine->screen();
   for (const Rect& b : rects) {
     SCOPED_TRACE(std::to_string(b.x1) + "," + std::to_string(b.y1));
@@ -97,25 +109,13 @@
   struct Case {
     int x, y, buttons;
     const char* outcome;
-  } cases[] = {
+  };
+  const char* const first = kNumbered[0].form;
+  std::vector<Case> cases = {
       // Numbered buttons react on x 141 to 163 only (columns 19 to 21).
-      {141, 76, 1, kOne}, {163, 76, 1, kOne}, {140, 76, 1, "menu"}, {164, 76, 1, "menu"},
-      // Button 1: y 61 to 92 (rows 9 to 12); y 60 is 8.5, rounded to 8.
-      {150, 61, 1, kOne}, {150, 92, 1, kOne}, {150, 60, 1, "menu"}, {150, 93, 1, "menu"},
-      // Button 2: y 100 to 131 (rows 14 to 17).
-      {150, 100, 1, kSeveral}, {150, 131, 1, kSeveral},
-      {150, 99, 1, "menu"}, {150, 132, 1, "menu"},
-      // Button 3: y 148 to 172 (rows 20 to 22).
-      {150, 148, 1, kSign}, {150, 172, 1, kSign}, {150, 147, 1, "menu"}, {150, 173, 1, "menu"},
-      // Button 4: y 189 to 220 (rows 25 to 28).
-      {150, 189, 1, kSignEncrypt}, {150, 220, 1, kSignEncrypt},
-      {150, 188, 1, "menu"}, {150, 221, 1, "menu"},
-      // Button 5: y 228 to 252 (rows 30 to 32).
-      {150, 228, 1, kSingleKey}, {150, 252, 1, kSingleKey},
-      {150, 227, 1, "menu"}, {150, 253, 1, "menu"},
-      // Button 6: y 276 to 300 (rows 36 to 38); nothing further down.
-      {150, 276, 1, kDetached}, {150, 300, 1, kDetached},
-      {150, 275, 1, "menu"}, {150, 301, 1, "menu"}, {150, 340, 1, "menu"},
+      {141, 76, 1, first}, {163, 76, 1, first}, {140, 76, 1, "menu"}, {164, 76, 1, "menu"},
+      // Nothing further down than button 6.
+      {150, 340, 1, "menu"},
       // "Main Menu": x 20 to 108, y 20 to 44 (columns 4 to 14, rows 4 to 6).
       {20, 20, 1, "back"}, {108, 44, 1, "back"}, {19, 30, 1, "menu"}, {109, 30, 1, "menu"},
       {60, 19, 1, "menu"}, {60, 45, 1, "menu"}, {114, 50, 1, "menu"},
@@ -129,6 +129,11 @@
       {580, 30, 2, "menu"}, {150, 76, 0, "menu"},
   };
   // clang-format on
+  // The first and last y of every numbered button, and the pixel beyond each.
+  for (const NumberedButton& b : kNumbered) {
+    for (int y : {b.hitTop, b.hitBottom}) cases.push_back({150, y, 1, b.form});
+    for (int y : {b.hitTop - 1, b.hitBottom + 1}) cases.push_back({150, y, 1, "menu"});
+  }
   for (const Case& c : cases) {
     auto r = Menu("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
                       std::to_string(c.buttons) + "\n",
@@ -138,18 +143,12 @@
 }
 
 TEST(EncryptionMenu, OnlyButtonOneKeepsThePointerShownForItsForm) {
-  // clang-format off
-  struct Case {
-    int y;
-    const char* form;
-    int level;  // of the mouse driver while the form waits for its first answer
-  } cases[] = {{76, kOne, 0},         {116, kSeveral, -1},  {160, kSign, -1},
-               {204, kSignEncrypt, -1}, {240, kSingleKey, -1}, {288, kDetached, -1}};
-  // clang-format on
-  for (const Case& c : cases) {
-    auto r = Menu("click 150 " + std::to_string(c.y) + "\n", true);
-    ASSERT_EQ(Outcome(r), c.form);
-    EXPECT_EQ(r.machine->mouse().Level(), c.level) << c.form;
+  for (const NumberedButton& b : kNumbered) {
+    const int middle = (b.hitTop + b.hitBottom) / 2;
+    auto r = Menu("click 150 " + std::to_string(middle) + "\n", true);
+    ASSERT_EQ(Outcome(r), b.form);
+    // The level of the mouse driver while the form waits for its first answer.
+    EXPECT_EQ(r.machine->mouse().Level(), &b == &kNumbered[0] ? 0 : -1) << b.form;
   }
 }
 
@@ -187,12 +186,12 @@
   struct Case {
     const char* key;
     const char* outcome;
-  } cases[] = {{"1", kOne},      {"2", kSeveral},   {"3", kSign}, {"4", kSignEncrypt},
-               {"5", kSingleKey}, {"6", kDetached},  {"m", "back"}, {"M", "back"},
-               {"x", "exit"},    {"X", "exit"},     {"7", "menu"}, {"0", "menu"},
-               {"s", "menu"},    {"e", "menu"},     {"F1", "menu"}, {"Up", "menu"},
-               {"Esc", "menu"},  {"Enter", "menu"}};
+  };
+  std::vector<Case> cases = {{"m", "back"},  {"M", "back"},  {"x", "exit"},   {"X", "exit"},
+                             {"7", "menu"},  {"0", "menu"},  {"s", "menu"},   {"e", "menu"},
+                             {"F1", "menu"}, {"Up", "menu"}, {"Esc", "menu"}, {"Enter", "menu"}};
   // clang-format on
+  for (const NumberedButton& b : kNumbered) cases.push_back({b.key, b.form});
   for (const Case& c : cases) {
     auto r = Menu(std::string("key ") + c.key + "\n", false);
     EXPECT_EQ(Outcome(r), c.outcome) << c.key;
